The automatic framing tests only try pictures as they come, on the default black background. A person can also turn or mirror a picture, or lay its transparent parts on white, and these tests never combine any of that with auto framing. A mistake in the order of framing and turning, or in which tone a transparent ground gets, would go unnoticed. Please cover auto framing for quarter, half and three-quarter turns, for both mirrorings, and for transparent art on a black and on a white background. All existing checks should stay as strict as they are.

The tests reach the program through the helper `cover`, which builds a `CoverOptions`, sets `fit`, and can pass on a crop region, and nothing else. The rotation, the flip and the background therefore always keep their defaults. No check that goes through `cover` can ask what auto framing does when a person also turns the picture or chooses a white background.

That gap matters because the order of the steps is part of the contract. The headers say that auto frames the picture before it is turned or mirrored, that the region is in the picture's own pixels as a crop takes it, and that transparent parts are taken laid over the background. If the region were found after the turn, or reported in turned coordinates, the present checks would still pass, since none of them turns anything.

The first step is to let `cover` take a whole `PictureOptions` in place of the optional `PictureRegion` pointer. The alternative is one more defaulted parameter each for rotation, flip and background, but such a list grows with every option and is easy to misorder at a call. `PictureOptions` is what `CoverOptions` holds anyway, and it already has `cropTo`. I keep `framed` as the third parameter, so calls that only ask for the region stay as they are, and the one call that passes a crop builds its options explicitly.

Next I need an independent statement of what a turn is. The new `turned` builds the picture pixel by pixel, the same way `blownUp` and `withMargin` do. For a clockwise quarter turn, the pixel at (x, y) of the result comes from column y and row `art.h - 1 - x` of the source, so the source's top left corner ends at the top right. Calling the program's own turning code here would be shorter, but the test would then compare that code with itself.

I use five cases: 90, 180 and 270 degrees, and the horizontal and vertical flip. I do not combine a turn with a flip in the table. `turned` does turn first and mirror second, which is the order the options document, but each of the five cases alone is enough to show whether framing happens before the picture is reoriented.

The strongest check is the one that knows every pixel. The test for two-tone art that fits computes the expected display with the fixed offsets 7 and 17, which only suit art of 50 x 30. I move that double loop into `expectCopied`, which derives the offsets from the art's own size. For 50 x 30 it gives the same 7 and 17, and for the art on its side, 30 x 50, it gives 17 and 7. The assertion and its message with the coordinates stay the same.

Take the picture on navy as an example. Its pixel (0, 0) is yellow, because 0 is less than 3, and today the test expects display pixel (7, 17) to be lit. With a quarter turn that pixel moves to column 29, row 0 of the turned art, so display pixel (46, 7) must be lit. Pixel (0, 29) gives 87 % 7, which is 3, so it is navy. It moves to the turned art's top left corner, and display pixel (17, 7) must be dark. A turn the wrong way round would put other pixels there and fail.

The same test also tries the art blown up three times inside a grey frame. Each of the five cases runs on that picture as well, so the frame has to be cut away and the blow-up undone in combination with the turn, and the result is still compared with the small art turned by hand.

For pictures without the traits, auto framing must agree with contain. That agreement should survive a turn, so I repeat the comparison with the same options on both sides. This holds for the real pictures too, because if the whole picture is framed, what follows is contain's work on the same turned pixels.

The region test gets two new checks for every case. The region reported with a turn must equal the one reported without it, since the region belongs to the picture before it is turned. Given back as a crop together with the same turn, it must also give the same cover. This is the check that would catch a region reported in turned coordinates: for a picture whose margins are uneven, 9, 3, 1 and 6 pixels, such a region differs from the right one.

A further test compares a picture turned through the options with the same picture turned by hand and then framed. I limit it to the two title screens, one of them also in an uneven grey frame, the colour art and the photo. The banner does not belong there: which part of a banner is shown depends on the heights of its shapes, so a banner lying on its side may rightly be framed in another way. The region test is the right place for it, because there both sides start from the same upright picture.

The background needs art whose ground is transparent. I reuse the 50 x 30 pattern with navy ink on `clear`. On black, navy is the lighter tone, so the ink is lit and the ground dark. On white the ground is lighter, so the ink is dark and all the rest is lit. Display pixel (7, 17), which shows ink, is therefore lit on black and dark on white, while display corner (0, 0) does the opposite.

That pattern has ink in its first and last rows and columns, so cutting a transparent margin leaves exactly 50 x 30 and the centring is known. I try it bare, with a transparent margin, and blown up in a grey frame. For art too large for the display, a title screen on transparency must get the cover of the same screen drawn on solid black or white. The photo and the colour art on white must still match contain, this time with white around them.

The cost is more covers per run, mostly in the region test, which makes ten more for each picture it tries. The existing limit of 800000 pixels there still applies. The comment at the top describes what the tests cover, so it has to mention turning and the background as well.

@@ -1,8 +1,10 @@
 // picfit's automatic framing, by equivalence: a margin added or a blow-up
 // changes no byte of the cover, two-tone art that fits comes out exact,
 // pictures without the traits auto looks for get contain's cover, and the
-// region auto prints, given as a crop, gives the same cover. On art drawn
-// here and on pictures nobody on the project drew (kobodeluxe-data).
+// region auto prints, given as a crop, gives the same cover. A picture to be
+// turned or mirrored is framed first, as it stands, and transparent parts
+// are the background's colour. On art drawn here and on pictures nobody on
+// the project drew (kobodeluxe-data).
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -105,12 +107,51 @@
     return Picture(art.w * k, art.h * k, [&](int x, int y) { return art.at(x / k, y / k); });
 }
 
+// What --rotate and --flip may ask for, one at a time.
+struct Turn {
+    const char* what;
+    int rotate;  // degrees clockwise
+    Flip flip;
+};
+const Turn turns[] = {
+    {"a quarter turn", 90, Flip::none},
+    {"a half turn", 180, Flip::none},
+    {"three quarters of a turn", 270, Flip::none},
+    {"mirrored left to right", 0, Flip::horizontal},
+    {"mirrored top to bottom", 0, Flip::vertical},
+};
+
+PictureOptions optionsOf(const Turn& turn)
+{
+    PictureOptions options;
+    options.rotate = turn.rotate;
+    options.flip = turn.flip;
+    return options;
+}
+
+// The art turned, then mirrored, here, pixel by pixel.
+Picture turned(const Picture& art, const Turn& turn)
+{
+    const bool onItsSide = turn.rotate == 90 || turn.rotate == 270;
+    const int w = onItsSide ? art.h : art.w, h = onItsSide ? art.w : art.h;
+    return Picture(w, h, [&](int x, int y) {
+        if (turn.flip == Flip::horizontal) x = w - 1 - x;
+        if (turn.flip == Flip::vertical) y = h - 1 - y;
+        switch (turn.rotate) {
+        case 90: return art.at(y, art.h - 1 - x);
+        case 180: return art.at(art.w - 1 - x, art.h - 1 - y);
+        case 270: return art.at(art.w - 1 - y, x);
+        default: return art.at(x, y);
+        }
+    });
+}
+
 std::vector<std::uint8_t> cover(const Picture& picture, FitMode fit, PictureRegion* framed = nullptr,
-                                const PictureRegion* crop = nullptr)
+                                const PictureOptions& asked = PictureOptions())
 {
     CoverOptions options;
     options.fit = fit;
-    if (crop != nullptr) options.picture.cropTo(crop->x, crop->y, crop->width, crop->height);
+    options.picture = asked;
     DisplayPixels lit;
     makeCover(picture.rgba.data(), picture.w, picture.h, options, lit, framed);
     return std::vector<std::uint8_t>(lit, lit + displaySide * displaySide);
@@ -133,6 +174,20 @@
     std::string name;
     Picture picture;
 };
+
+// Checks every pixel of a cover: the art copied pixel for pixel, centred,
+// lit where it has the colour `lighter`, and its ground's tone all around.
+void expectCopied(const std::vector<std::uint8_t>& lit, const Picture& art, Colour lighter, bool groundLit)
+{
+    const int left = (displaySide - art.w) / 2, top = (displaySide - art.h) / 2;
+    for (int y = 0; y < displaySide; ++y)
+        for (int x = 0; x < displaySide; ++x) {
+            const int ax = x - left, ay = y - top;
+            const bool inside = ax >= 0 && ay >= 0 && ax < art.w && ay < art.h;
+            const bool expected = inside ? art.at(ax, ay) == lighter : groundLit;
+            ASSERT_EQ(lit[y * displaySide + x] != 0, expected) << x << "," << y;
+        }
+}
 
 // The art every equivalence is tried on: ours, and the real pictures found.
 std::vector<Named> artToTry()
@@ -220,14 +275,12 @@
         const bool groundLit = art == &onYellow;
         for (const Picture& picture : {*art, withMargin(blownUp(*art, 3), 4, 4, 4, 4, grey)}) {
             SCOPED_TRACE(std::string(groundLit ? "on yellow " : "on navy ") + std::to_string(picture.w));
-            const std::vector<std::uint8_t> lit = cover(picture, FitMode::autoFrame);
-            for (int y = 0; y < displaySide; ++y)
-                for (int x = 0; x < displaySide; ++x) {
-                    const int ax = x - 7, ay = y - 17;  // centred: (64 - 50) / 2, (64 - 30) / 2
-                    const bool inside = ax >= 0 && ay >= 0 && ax < 50 && ay < 30;
-                    const bool expected = inside ? art->at(ax, ay) == yellow : groundLit;
-                    ASSERT_EQ(lit[y * displaySide + x] != 0, expected) << x << "," << y;
-                }
+            expectCopied(cover(picture, FitMode::autoFrame), *art, yellow, groundLit);
+            for (const Turn& turn : turns) {
+                SCOPED_TRACE(turn.what);
+                expectCopied(cover(picture, FitMode::autoFrame, nullptr, optionsOf(turn)), turned(*art, turn), yellow,
+                             groundLit);
+            }
         }
     }
 }
@@ -256,6 +309,11 @@
         SCOPED_TRACE(p.name);
         PictureRegion framed;
         EXPECT_EQ(cover(p.picture, FitMode::autoFrame, &framed), cover(p.picture, FitMode::contain));
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.what);
+            EXPECT_EQ(cover(p.picture, FitMode::autoFrame, nullptr, optionsOf(turn)),
+                      cover(p.picture, FitMode::contain, nullptr, optionsOf(turn)));
+        }
     }
     // A cover already: kept as it is.
     const Picture made(64, 64, [](int x, int y) { return (x / 8 + y / 4) % 3 == 0 ? white : black; });
@@ -275,7 +333,21 @@
             ASSERT_GT(framed.width, 0);
             EXPECT_LE(framed.x + framed.width, picture.w);
             EXPECT_LE(framed.y + framed.height, picture.h);
-            EXPECT_EQ(cover(picture, FitMode::autoFrame, nullptr, &framed), automatic);
+            PictureOptions byHand;
+            byHand.cropTo(framed.x, framed.y, framed.width, framed.height);
+            EXPECT_EQ(cover(picture, FitMode::autoFrame, nullptr, byHand), automatic);
+            // To be turned or mirrored, the picture is framed as it stands:
+            // the same region, and as a crop it gives the same cover again.
+            for (const Turn& turn : turns) {
+                SCOPED_TRACE(turn.what);
+                PictureRegion framedToTurn;
+                const std::vector<std::uint8_t> automaticTurned =
+                    cover(picture, FitMode::autoFrame, &framedToTurn, optionsOf(turn));
+                EXPECT_TRUE(framedToTurn == framed);
+                PictureOptions cropAndTurn = optionsOf(turn);
+                cropAndTurn.cropTo(framed.x, framed.y, framed.width, framed.height);
+                EXPECT_EQ(cover(picture, FitMode::autoFrame, nullptr, cropAndTurn), automaticTurned);
+            }
         }
     }
 }
@@ -294,6 +366,49 @@
     for (int y = top; y < top + 10; ++y) {
         EXPECT_TRUE(lit[y * displaySide + left] && lit[y * displaySide + left + 1]) << y;
         EXPECT_FALSE(lit[y * displaySide + left - 1]) << y;
+    }
+}
+
+// Not the banner: which part of one is shown goes by the height of its
+// shapes, so on its side it may be framed otherwise.
+TEST(AutoFrame, ATurnGivesTheCoverOfThePictureTurnedByHand)
+{
+    const std::vector<Named> pictures = {
+        {"title screen, white on black", titleScreen(black, white)},
+        {"title screen, navy and yellow", titleScreen(yellow, navy)},
+        {"title screen in an uneven frame", withMargin(titleScreen(black, white), 5, 9, 2, 4, grey)},
+        {"colour pixel art", colourArt()},
+        {"photo", photo(90, 70)},
+    };
+    for (const Named& p : pictures)
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(p.name + ", " + turn.what);
+            EXPECT_EQ(cover(p.picture, FitMode::autoFrame, nullptr, optionsOf(turn)),
+                      cover(turned(p.picture, turn), FitMode::autoFrame));
+        }
+}
+
+TEST(AutoFrame, TransparentPartsTakeTheBackgroundsColour)
+{
+    // Navy ink on transparency, ink on all four edges: on black the ink is
+    // the lighter, so lit; on white the ground is.
+    const Picture onClear(50, 30, [](int x, int y) { return (x * x + y * 3) % 7 < 3 ? navy : clear; });
+    for (const bool onWhite : {false, true}) {
+        SCOPED_TRACE(onWhite ? "on white" : "on black");
+        PictureOptions options;
+        options.background = onWhite ? Background::white : Background::black;
+        for (const Picture& picture : {onClear, withMargin(onClear, 9, 4, 9, 4, clear),
+                                       withMargin(blownUp(onClear, 3), 4, 4, 4, 4, grey)}) {
+            SCOPED_TRACE(picture.w);
+            expectCopied(cover(picture, FitMode::autoFrame, nullptr, options), onClear, onWhite ? clear : navy, onWhite);
+        }
+        // Larger art: as if drawn on the background's colour.
+        EXPECT_EQ(cover(titleScreen(clear, navy), FitMode::autoFrame, nullptr, options),
+                  cover(titleScreen(onWhite ? white : black, navy), FitMode::autoFrame));
+        // Without the traits: contain's cover, its bars included.
+        for (const Picture& picture : {photo(90, 70), colourArt()})
+            EXPECT_EQ(cover(picture, FitMode::autoFrame, nullptr, options),
+                      cover(picture, FitMode::contain, nullptr, options));
     }
 }
 
